The file routines keep their own version of rules that the common error routines already own. Blanks are trimmed by a private function, the critical failure box with its title and pointer reset is written out by hand in three places, and ignoring a failed close is spelled out twice. If one of these rules changes, the copies here can drift from the rest of the program. Each rule should be stated once, using the shared routines where they exist, and reading the model, closing and reopening should be easy to follow. Results, message texts and the working database's state must stay as they are.

The anonymous namespace holds sinBlancos, which returns an empty string when the text is only blanks and otherwise cuts the ' ' characters at both ends. Its comment stresses that it trims blanks only, not tabs. The header common/errores_bd.h, which this file already includes, declares common::trimBlanks with the same contract: blanks at both ends are removed, and tabs are not. So the program has two functions for one rule, and nothing ties them together except the fact that they agree today.

The second duplicate is the failure box. DialogoFichero and both failure paths of LeeModeloFichero put the pointer back to ui::Pointer::Default and then call ui::message with ui::Buttons::Ok, ui::Icon::Critical and the dictionary text kTextoTitulo, which is 148. That is the box errores_bd.h describes for its own messages: critical icon, OK button, text 148 as the title, shown after the pointer is reset. It offers common::showFailureText for a caller that already has the text. The three copies here differ only in that text.

The third repetition is local. In CierraReabreBaseDatos, the branch for operacion 1 has two try blocks of the same shape, one for gRS and one for gBD, each with an empty catch. The branch for operacion 0 holds a third try block with a different purpose. The reader has to separate closing from reopening inside one nested if, and has to compare the two empty catches to be sure that they mean the same thing.

For trimming, I remove sinBlancos and call common::trimBlanks at each place that used it. Keeping sinBlancos as a thin wrapper would make for fewer changed lines, but it would leave two names for one operation, and the next person would still wonder whether they differ. The qualified name is a little longer, so the conditional in NombreConfiguracion goes onto two lines.

A tab is the input worth checking for the trimming. Take gFichero holding two blanks, a tab and a blank. The present sinBlancos finds the tab as the first character that is not a blank and returns just the tab, so HayFichero gives true. common::trimBlanks is documented to leave tabs alone, so HayFichero still gives true. With three blanks both functions give an empty string, and HayFichero is false. A general whitespace trim would have changed the first case, so I do not use one.

For the box, each of the three places now builds its text and hands it to common::showFailureText. The alternative was a small local helper that takes the text and repeats the pointer, buttons, icon and title. That would reduce three copies to one, but it would still be a second definition of a box that the common module owns. With the shared call, kTextoTitulo has no user left here, so the constant goes too. ui.h is still needed, because DialogoFichero fills a ui::FileDialogRequest and calls chooseFile.

I considered common::reportFailure for the read failure in LeeModeloFichero, since it takes the exception directly. It is the wrong choice, because it shows the description followed by the number in parentheses. This function must show text 572 with the number and the file name, then a newline and the description. The same header also says that the texts it composes begin with a procedure name in debug mode, and this message has none. showFailureText receives a finished text, so the wording stays under this file's control.

There is one small difference in order. Today the pointer is reset before the message text is composed, whereas now the text is composed as the argument and the pointer is reset inside showFailureText. Composing the text only looks up the dictionary and joins strings, so the user still sees the default pointer by the time the box appears. Only a text number missing from the dictionary, which is itself reported to the user, could make that order noticeable, and I accept that.

LeeModeloFichero mixes three jobs: checking the file, reading a field and explaining a failure. I move the reading into modeloGuardado, which simply throws, and the wording into textoNoEsConfiguracion. What remains in LeeModeloFichero is the decision itself: refuse a file that fails the check, return the model, or clear modelo and show the message. The check by db::checkDatabase still comes first, so a damaged file is refused before its model is read.

As a concrete case, take /datos/rele.cnf with a table Modelo that has no rows, assuming that the check accepts it because the table and field are there. moveFirst throws a db::Error for no current record, which is number 105. The present code clears modelo and shows text 572 with 105 and rele.cnf, then a newline and the error's description. The new code throws from the same moveFirst call inside modeloGuardado, and textoNoEsConfiguracion takes the same number and description from the same exception. The result is again false with modelo empty.

An exception that is not a db::Error also needs care. Today numero falls back to db::ErrorKind::General, which is 100, and the description falls back to what(). textoNoEsConfiguracion starts from exactly those two values and replaces both only when the dynamic_cast succeeds. That needs one test of the pointer instead of two conditionals, and the number and the description can no longer come from different branches.

For the working database, cierraSinFallar is a template over the unique_ptr's element type, because gRS and gBD are different classes that share only a close member. It tests the pointer inside the try, as the present blocks do. cierraBaseDatosFormulario keeps the order: it remembers gBDAbierta in reabrirBaseDatos, returns when nothing is open, closes the recordset and then the database, and finally clears gBDAbierta. Two separate calls matter here, because a recordset that fails to close must not prevent the database from being closed.

reabreBaseDatosFormulario returns at once when the last close found nothing open. Otherwise it calls ReabreBaseDatos and, on a failure, resets gRS and gBD and leaves gBDAbierta false. I leave ReabreBaseDatos alone, because its contract is to throw, and swallowing the error belongs to the close and reopen pair. CierraReabreBaseDatos becomes a plain choice between 1 and 0, and any other value still does nothing. Its signature stays as it is, since the send and receive code and the file commands call it with those numbers.

Since no result should change, tests should pin the current behaviour. For LeeModeloFichero, I would check with a scripted ui::Ui that each failure shows exactly one critical box with the OK button, after a pointer reset, and leaves modelo empty. For the name functions, the tab case above is the useful one. For CierraReabreBaseDatos, a test should close and reopen an open database, repeat the pair with gBDAbierta false, and try a reopen whose file has gone, expecting gRS and gBD empty and gBDAbierta false.

@@ -1,6 +1,7 @@
 #include "common/rutinas_ficheros.h"
 
 #include <exception>
+#include <memory>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr std::int16_t kTextoNuevaConfiguracion = 71;
-constexpr std::int16_t kTextoTitulo = 148;
 constexpr std::int16_t kTextoFalloDialogo = 565;
 constexpr std::int16_t kTextoNoEsConfiguracion = 572;
 
@@ -24,11 +24,60 @@
 // Whether the last CierraReabreBaseDatos(1) closed the working database.
 bool reabrirBaseDatos = false;
 
-// Blanks only, not tabs: the trimming users of these names have always had.
-std::string sinBlancos(const std::string& texto) {
-    std::size_t primero = texto.find_first_not_of(' ');
-    if (primero == std::string::npos) return "";
-    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+// The model stored in the configuration file at ruta: the field Modelo of the
+// first row of its table Modelo, trimmed. Throws when it cannot be read.
+std::string modeloGuardado(const std::string& ruta) {
+    auto bd = db::Database::open(ruta, db::OpenMode::ReadOnly);
+    auto tabla = bd->openRecordset("Modelo", db::RecordsetType::Snapshot);
+    tabla->moveFirst();  // an empty table fails here
+    return common::trimBlanks(common::textField(tabla->field("Modelo"), "Modelo"));
+}
+
+// Message 572 for the file at ruta, whose reading failed with fallo: the error
+// number (the general one when it is not a database error), the file name and,
+// on a line of its own, the description.
+std::string textoNoEsConfiguracion(const std::string& ruta, const std::exception& fallo) {
+    int numero = static_cast<int>(db::ErrorKind::General);
+    std::string descripcion = fallo.what();
+    if (const auto* deBaseDatos = dynamic_cast<const db::Error*>(&fallo)) {
+        numero = deBaseDatos->number();
+        descripcion = deBaseDatos->description();
+    }
+    return gDiccionario.Texto(kTextoNoEsConfiguracion, numero, NombreFichero(ruta)) + "\n" + descripcion;
+}
+
+// Closes gRS or gBD when there is one. A failure is ignored: the form finds
+// its database closed either way.
+template <typename Abierto>
+void cierraSinFallar(const std::unique_ptr<Abierto>& abierto) {
+    try {
+        if (abierto) abierto->close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Operation 1 of CierraReabreBaseDatos.
+void cierraBaseDatosFormulario() {
+    reabrirBaseDatos = gBDAbierta;
+    if (!gBDAbierta) return;
+    // The recordset closes with its database; closing it first is tidier.
+    cierraSinFallar(gRS);
+    cierraSinFallar(gBD);
+    gBDAbierta = false;
+}
+
+// Operation 0 of CierraReabreBaseDatos.
+void reabreBaseDatosFormulario() {
+    if (!reabrirBaseDatos) return;
+    // A database that does not reopen stays closed and says so through
+    // gBDAbierta, so that nobody reads a recordset that is not there.
+    try {
+        ReabreBaseDatos();
+    } catch (const std::exception&) {
+        gRS.reset();
+        gBD.reset();
+        gBDAbierta = false;
+    }
 }
 
 }  // namespace
@@ -38,19 +87,20 @@
 }
 
 bool HayFichero() {
-    return !sinBlancos(gFichero).empty();
+    return !common::trimBlanks(gFichero).empty();
 }
 
 bool ConfiguracionSinNombre() {
-    return !gFicheroNuevo.empty() && sinBlancos(gFichero) == sinBlancos(gFicheroNuevo);
+    return !gFicheroNuevo.empty() && common::trimBlanks(gFichero) == common::trimBlanks(gFicheroNuevo);
 }
 
 std::string NombreConfiguracion() {
-    return ConfiguracionSinNombre() ? gDiccionario.Texto(kTextoNuevaConfiguracion) : sinBlancos(gFichero);
+    return ConfiguracionSinNombre() ? gDiccionario.Texto(kTextoNuevaConfiguracion)
+                                    : common::trimBlanks(gFichero);
 }
 
 bool CarpetaValida(const std::string& carpeta) {
-    const std::string texto = sinBlancos(carpeta);
+    const std::string texto = common::trimBlanks(carpeta);
     if (texto.empty() || texto.find('\\') != std::string::npos) return false;
     const bool letraUnidad = texto.size() >= 2 && texto[1] == ':' &&
                              ((texto[0] >= 'A' && texto[0] <= 'Z') || (texto[0] >= 'a' && texto[0] <= 'z'));
@@ -58,7 +108,7 @@
 }
 
 std::string CarpetaAbsoluta(const std::string& carpeta, const std::string& base) {
-    std::string texto = sinBlancos(carpeta);
+    std::string texto = common::trimBlanks(carpeta);
     if (texto.empty()) return "";
     if (texto.front() != '/') texto = (base.empty() || base.back() == '/' ? base : base + "/") + texto;
     while (texto.size() > 1 && texto.back() == '/') texto.pop_back();
@@ -74,7 +124,7 @@
 // character of a Linux file name.
 std::string NombreFichero(const std::string& ruta) {
     std::size_t barra = ruta.rfind('/');
-    return sinBlancos(barra == std::string::npos ? ruta : ruta.substr(barra + 1));
+    return common::trimBlanks(barra == std::string::npos ? ruta : ruta.substr(barra + 1));
 }
 
 std::string QuitaExtension(const std::string& ruta) {
@@ -114,9 +164,7 @@
         fichero = elegido;
         return true;
     } catch (const std::exception&) {
-        ui::current().setPointer(ui::Pointer::Default);
-        ui::message(gDiccionario.Texto(kTextoFalloDialogo), ui::Buttons::Ok, ui::Icon::Critical,
-                    gDiccionario.Texto(kTextoTitulo));
+        common::showFailureText(gDiccionario.Texto(kTextoFalloDialogo));
         return false;
     }
 }
@@ -126,26 +174,15 @@
     const db::CheckResult estado = db::checkDatabase(ruta, common::configurationTables());
     if (!estado.ok()) {
         modelo.clear();
-        ui::current().setPointer(ui::Pointer::Default);
-        ui::message(common::unusableFileMessage(ruta, estado), ui::Buttons::Ok, ui::Icon::Critical,
-                    gDiccionario.Texto(kTextoTitulo));
+        common::showFailureText(common::unusableFileMessage(ruta, estado));
         return false;
     }
     try {
-        auto bd = db::Database::open(ruta, db::OpenMode::ReadOnly);
-        auto tabla = bd->openRecordset("Modelo", db::RecordsetType::Snapshot);
-        tabla->moveFirst();  // an empty table fails here
-        modelo = sinBlancos(common::textField(tabla->field("Modelo"), "Modelo"));
+        modelo = modeloGuardado(ruta);
         return true;
     } catch (const std::exception& fallo) {
-        const auto* deBaseDatos = dynamic_cast<const db::Error*>(&fallo);
-        const int numero = deBaseDatos ? deBaseDatos->number() : static_cast<int>(db::ErrorKind::General);
-        const std::string descripcion = deBaseDatos ? deBaseDatos->description() : fallo.what();
         modelo.clear();
-        ui::current().setPointer(ui::Pointer::Default);
-        ui::message(gDiccionario.Texto(kTextoNoEsConfiguracion, numero, NombreFichero(ruta)) +
-                        "\n" + descripcion,
-                    ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
+        common::showFailureText(textoNoEsConfiguracion(ruta, fallo));
         return false;
     }
 }
@@ -166,28 +203,8 @@
 }
 
 void CierraReabreBaseDatos(std::int16_t operacion) {
-    if (operacion == 1) {
-        reabrirBaseDatos = gBDAbierta;
-        if (!gBDAbierta) return;
-        // The recordset closes with its database; closing it first is tidier.
-        try {
-            if (gRS) gRS->close();
-        } catch (const std::exception&) {
-        }
-        try {
-            if (gBD) gBD->close();
-        } catch (const std::exception&) {
-        }
-        gBDAbierta = false;
-    } else if (operacion == 0 && reabrirBaseDatos) {
-        // A database that does not reopen stays closed and says so through
-        // gBDAbierta, so that nobody reads a recordset that is not there.
-        try {
-            ReabreBaseDatos();
-        } catch (const std::exception&) {
-            gRS.reset();
-            gBD.reset();
-            gBDAbierta = false;
-        }
-    }
-}
+    if (operacion == 1)
+        cierraBaseDatosFormulario();
+    else if (operacion == 0)
+        reabreBaseDatosFormulario();
+}
